When a fuzz check fails or a scratch file operation fails, the process aborts and its scratch files stay on disk. The report on stderr does not say which files the process left behind. A failed check names only the condition and the source line, so finding the file a reader was given means searching the temporary folder by hand. Both kinds of failure report should also name each scratch file still in use at that moment, with its size, or say why that file cannot be inspected. The existing report lines should stay as they are and come first.

`Fail` prints the condition, the source file and the line, and then calls `std::abort()`. `SystemFailure` prints the operation, one path and the text for `errno`, and then aborts too. `std::abort()` runs no destructors, so the `unlink` in `~ScratchFile` does not happen in either case. The scratch files therefore survive the failure, which is useful, because they hold what the reader was given.

The trouble is that nobody is told where they are. The constructor builds each name from a folder, the stem and six characters that `mkstemp` picks, so the final path cannot be predicted. `Fail` has no path at its disposal at all. `SystemFailure` knows the path it was called with, but a target may hold more than one scratch file. After several crashes the temporary folder holds several files with the same stem, and only timestamps tell them apart.

The failure functions need to know which `ScratchFile` objects are alive. `Fail` receives only three arguments and is called through `FUZZ_CHECK`, so passing a file to it would mean changing every check. A list of paths inside this file avoids that. The constructor adds its path once `mkstemp` has succeeded, the destructor takes it out again, and both failure functions walk the list before they abort. No declaration that the targets use has to change.

I considered deleting the files on failure instead, which would keep the temporary folder tidy. That would throw away the one artefact that a person can open with another tool. libFuzzer keeps the crashing input, but a target can build a file from several sections at different offsets, so the input is not the same thing as the file. Naming the files is worth more than removing them.

The list needs some care about lifetime. Targets probably keep their scratch files in static objects so that they are reused from one input to the next, and those objects are destroyed at process exit. If the list were an ordinary static object, a check that fails late during exit could touch it after its destruction. I allocate it once and never destroy it. A static pointer still refers to it, so a leak checker should regard it as reachable.

The list is also state shared between objects that were independent until now. Two threads could each construct a `ScratchFile` today without touching common data, and I do not want to take that away. A mutex guards adding, removing and reporting. Neither failure function is called while the mutex is held, so a report cannot deadlock on its own thread.

For a plain example, suppose `TMPDIR` is unset, the stem is `slot`, and `mkstemp` picks `/tmp/slot-a1B2c3`. The file holds 48 bytes when the check `used <= size` fails at line 42 of `Example.cpp`. The present code prints `fuzz check failed: used <= size (Example.cpp:42)` and aborts. The new code prints that same line and then `fuzz: scratch file left at /tmp/slot-a1B2c3 (48 bytes)`. With two live files there are two such lines, in the order of construction.

A file may also be gone when the check fails, because code under test can remove it by path. In the same example the `stat` call then fails, and the second line becomes `fuzz: cannot inspect scratch file /tmp/slot-a1B2c3: No such file or directory`. That is a useful fact in its own right, since it shows that the file vanished before the failure. The loop carries on after it, so one missing file does not hide the others.

Order matters in `SystemFailure`. Its own message reads `errno`, and the `stat` calls in the report may overwrite that value, so the existing line has to be printed first. When creation fails, the new path is not yet in the list, so the report names only the files that were created earlier. When another operation fails, its path appears twice, once in the message and once with its size. I accept that, because the size shows how far a partial write got once it had grown the file.

A test should run a child process that creates two scratch files, writes a known number of bytes to one and fails a check. It should expect the old line first, then both paths with their sizes, and both files still on disk. A second case should destroy one `ScratchFile` before the failure and expect only the other path. A third should remove a live file by path and expect the line with the reason. The comment at the top describes the abort, so it should mention the new part of the report as well.

@@ -3,6 +3,7 @@
  * keeps a temporary file that the targets fill and the readers open by path. Changes to the file's
  * content go through one helper that opens the path, runs a single operation and closes it again.
  * A failed create, open, resize, write or hole punch aborts the process, as a failed check does.
+ * Either report ends with the scratch files in use, because an abort leaves them on disk.
  */
 #include "FuzzSupport.h"
 
@@ -12,14 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 
+// The paths of the live ScratchFile objects, in the order of their construction.
+struct ScratchRegistry {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+ScratchRegistry& LiveScratchFiles() {
+    // Never destroyed: static ScratchFile objects and late checks still use it during exit.
+    static ScratchRegistry* const registry = new ScratchRegistry;
+    return *registry;
+}
+
+void RegisterScratchFile(const std::string& path) {
+    ScratchRegistry& registry = LiveScratchFiles();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.paths.push_back(path);
+}
+
+void UnregisterScratchFile(const std::string& path) {
+    ScratchRegistry& registry = LiveScratchFiles();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::erase(registry.paths, path);
+}
+
+// Names the files that the coming abort leaves on disk, since it runs no destructors.
+void ReportScratchFiles() {
+    ScratchRegistry& registry = LiveScratchFiles();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const std::string& path : registry.paths) {
+        struct stat status = {};
+        // The code under test may have removed the file; the remaining ones are still reported.
+        if (::stat(path.c_str(), &status) != 0) {
+            std::fprintf(stderr, "fuzz: cannot inspect scratch file %s: %s\n", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        std::fprintf(stderr, "fuzz: scratch file left at %s (%lld bytes)\n", path.c_str(),
+                     static_cast<long long>(status.st_size));
+    }
+}
+
 [[noreturn]] void SystemFailure(const char* what, const std::string& path) {
+    // This line comes first, because the report below may overwrite errno.
     std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    ReportScratchFiles();
     std::abort();
 }
 
@@ -54,9 +99,13 @@
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) SystemFailure("create", path_);
     ::close(fd);
+    RegisterScratchFile(path_);
 }
 
-ScratchFile::~ScratchFile() { ::unlink(path_.c_str()); }
+ScratchFile::~ScratchFile() {
+    ::unlink(path_.c_str());
+    UnregisterScratchFile(path_);
+}
 
 template <typename Operation>
 void ScratchFile::WithDescriptor(const char* what, Operation operation) {
@@ -104,6 +153,7 @@
 
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    ReportScratchFiles();
     std::abort();
 }
 
